The free store tests say little about what a successful call gives back. The equal-length assignment and relinking tests count allocations only. The removal tests compare live blocks before and after, so a removal that allocates a block and releases an extra one still passes. Assignment between lists of different lengths, moves and swaps have no allocation or release counts of their own.

Please have these tests check allocations and releases separately. Assignment from a source of known length should be held to allocating just the missing nodes and releasing just the surplus. Otherwise the list could lose its node reuse unnoticed.

The equal-length assignment test takes the value of allocations before four assignments and expects the same value afterwards. The relinking test does the same around merge, reverse and three splices. Neither looks at releases. The removal test works the other way round: it subtracts liveBlocks after the call from liveBlocks before it, calls the result released, and compares that with c.count.

That last number is a net figure, not a count of releases. Take the EraseMiddle case, which removes one node from a list of five. If erase allocated one block and released two, liveBlocks would fall by one, released would be 1, and the final comparison with c.count would pass. The loop over watches would not catch it either, because it inspects only the watched nodes, and the extra block is not one of them.

The larger gap is assignment between lists of different lengths. As I know the list, assignment is documented to reuse the target's nodes: the missing ones are made first, every value is written, and the surplus is freed. The equal-length test covers only the case where nothing is missing and nothing is left over. An assignment that kept equal lengths fast but rebuilt the list whenever the lengths differed would satisfy that test.

A net count would not help here. Assigning five values to a list of two by reuse allocates 3 blocks and releases 0. Clearing the list and building it again allocates 5 and releases 2. Both raise the number of live blocks by 3, so only the two separate figures tell them apart.

So what I need is a measurement of one call that yields both figures. I add a small struct, Traffic, with allocated and released, and a function template, trafficOf, that runs a callable and returns the two. I take a callable rather than a pair of start and stop calls because the measured region is then exactly the lambda's body. The assertions and their messages, which may allocate too, stay outside it.

I considered a third global counter, raised in operator delete. It is not needed: allocations counts every block made and liveBlocks counts those still held, so the releases during a call are the blocks it allocated minus the growth in live blocks. Deriving the figure leaves the replaced operators untouched, and no new counter can drift from the other two. For the faulty erase above, allocated is 1 and liveBlocks changes by -1, so released is 1 - (-1), which is 2.

In the equal-length test the same four assignments move into the lambda, and I expect both figures to be 0. The final check on the values stays as it is. The release figure makes the test state directly what reuse means, instead of leaving the reader to infer it from the absence of allocations.

The new assignment test runs three forms: copy assignment, assign with a count and a value, and assign with forward iterators. Each is tried with target and source lengths of 0, 2 and 5 in every combination. That gives growth, shrinkage, equal lengths, an empty target and an empty source without a hand-written table of expectations. The expected numbers come from the lengths: allocated is the larger of wanted - had and 0, and released is the larger of had - wanted and 0. Five values on two nodes expect 3 and 0, while two values on five nodes expect 0 and 3.

Those figures also settle that nodes are reused, without any comparison of node addresses. If no surplus exists and nothing is released, every old node is still in use. If nothing is allocated, every node that remains is an old one. I prefer this to asserting which particular nodes survive, because that would tie the test to a choice that the counts do not need. The test also checks brokenInvariant and the final length, so correct traffic on a damaged list still fails.

I leave single-pass sources out of this test on purpose. Their length cannot be known before they are read, and the list is documented to read such a source into new nodes that then replace the old ones. The expectation of missing or surplus nodes would be wrong for them, and a stream's own allocations would blur the figures besides. The comment above the test therefore limits the claim to an assignment that can count its source first.

Moves and swaps belong to the same question, since they are supposed to pass nodes on untouched. In the new test a target of three nodes is move-assigned from a source of two. I expect 0 allocations and 3 releases, the three being what the target held before, and I expect nodesInOrder to give the very nodes the source had. A move that quietly copied would show up both in the counts and in the addresses. The second half moves that list into a local one and swaps it into an empty one, expecting 0 and 0. The local list is destroyed inside the measured lambda, so the test also confirms that destroying a list that has swapped its nodes away releases nothing.

The relinking test keeps its sequence of operations in the same order, now inside the lambda. With no allocation and seven nodes at the end, no node can properly have been released. Even so, a release that left a stale node linked would slip past the size check, so the explicit expectation of 0 is worth having. The existing comment above it remains accurate.

For the removal cases, c.remove(list) runs through trafficOf, and I split the final comparison in two: allocated must be 0 and released must be c.count. The old remark that the subtraction happens before the test's own allocations is no longer needed, because the helper takes its readings as soon as the call returns. The checks on each watched node's release count and cleared links stay where they are, between the call and the final comparisons.

Two details need care when writing this. The suite uses structured bindings elsewhere, but a C++17 lambda cannot capture them, so the loop over the assignment forms uses a plain struct. The new tests also need the same guard as their neighbours, skipping when ourOperatorsRun is false, since the counters mean nothing if a tool has taken over the operators. Finally, the opening comment describes what the file covers, so it should mention that assignment, relinking and moves are now held to the nodes they must allocate or release.

@@ -1,6 +1,7 @@
-// The list's use of the free store: a failed allocation leaves the list as it was, and a removed
-// node is released once, with both links cleared. Its own executable, since it replaces the
-// global operator new and operator delete.
+// The list's use of the free store: a failed allocation leaves the list as it was, a removed node
+// is released once, with both links cleared, and assigning, relinking and moving allocate and
+// release just the nodes they must. Its own executable, since it replaces the global operator new
+// and operator delete.
 #include "DoubleEndedLinkedList.hpp"
 #include "list_checks.hpp"
 
@@ -132,6 +133,19 @@
     }
     allocationsBeforeFailure = -1;
     return false;
+}
+
+// The blocks a call allocates and releases, apart: a net count would hide a pair of one each.
+struct Traffic {
+    int allocated;
+    int released;
+};
+template <class Call> Traffic trafficOf(Call call) {
+    const int made = allocations;
+    const int live = liveBlocks;
+    call();
+    const int allocated = allocations - made;
+    return { allocated, allocated - (liveBlocks - live) };
 }
 
 using Values = std::vector<int>;
@@ -299,13 +313,46 @@
         GTEST_SKIP() << "operator new and delete are taken over here";
     DLL target { 1, 2, 3 };
     const DLL source { 4, 5, 6 };
-    const int before = allocations;
-    target = source;
-    target.assign(3, 7);
-    target.assign(source.begin(), source.end());
-    target = { 7, 8, 9 };
-    EXPECT_EQ(allocations - before, 0);
+    const Traffic traffic = trafficOf([&target, &source] {
+        target = source;
+        target.assign(3, 7);
+        target.assign(source.begin(), source.end());
+        target = { 7, 8, 9 };
+    });
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.released, 0);
     EXPECT_EQ(valuesOf(target), (Values { 7, 8, 9 }));
+}
+
+// Whatever the two lengths, an assignment that can count its source first makes just the nodes
+// the target lacks, or releases just its surplus.
+TEST(AssignmentOfAnyLength, AllocatesTheMissingAndReleasesTheSurplus) {
+    if (!ourOperatorsRun())
+        GTEST_SKIP() << "operator new and delete are taken over here";
+    struct Form {
+        const char* name;
+        void (*assign)(DLL& to, const DLL& from);
+    };
+    const std::array<Form, 3> forms { {
+        { "copy assignment", [](DLL& to, const DLL& from) { to = from; } },
+        { "assign(n, v)", [](DLL& to, const DLL& from) { to.assign(from.size(), 7); } },
+        { "assign(forward)",
+          [](DLL& to, const DLL& from) { to.assign(from.begin(), from.end()); } },
+    } };
+    for (const Form& form : forms) {
+        for (const int had : { 0, 2, 5 }) {
+            for (const int wanted : { 0, 2, 5 }) {
+                SCOPED_TRACE(testing::Message() << form.name << " of " << wanted << " on " << had);
+                DLL target(static_cast<std::size_t>(had), 1);
+                const DLL source(static_cast<std::size_t>(wanted), 2);
+                const Traffic traffic = trafficOf([&] { form.assign(target, source); });
+                EXPECT_EQ(traffic.allocated, std::max(wanted - had, 0));
+                EXPECT_EQ(traffic.released, std::max(had - wanted, 0));
+                EXPECT_EQ(brokenInvariant(target), "");
+                EXPECT_EQ(target.getLength(), wanted);
+            }
+        }
+    }
 }
 
 // Sorting never fails for want of memory: without its array, or without std::stable_sort's
@@ -437,15 +484,39 @@
         GTEST_SKIP() << "operator new and delete are taken over here";
     DLL a { 1, 3, 5, 7 };
     DLL b { 2, 4, 6 };
-    const int before = allocations;
-    a.merge(b);
-    a.reverse();
-    b.splice(b.cend(), a, a.cbegin());
-    b.splice(b.cbegin(), a, a.cbegin(), std::next(a.cbegin(), 2));
-    a.splice(a.cend(), b);
-    const int made = allocations - before;
-    EXPECT_EQ(made, 0);
+    const Traffic traffic = trafficOf([&a, &b] {
+        a.merge(b);
+        a.reverse();
+        b.splice(b.cend(), a, a.cbegin());
+        b.splice(b.cbegin(), a, a.cbegin(), std::next(a.cbegin(), 2));
+        a.splice(a.cend(), b);
+    });
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.released, 0);
     EXPECT_EQ(a.size(), 7U);
+}
+
+// A move or a swap hands the nodes over as they are; a move assignment releases the nodes its
+// target held before.
+TEST(HandingNodesOver, AllocatesNothingAndReleasesWhatTheTargetHeld) {
+    if (!ourOperatorsRun())
+        GTEST_SKIP() << "operator new and delete are taken over here";
+    DLL source { 4, 5 };
+    DLL target { 1, 2, 3 };
+    const std::vector<const Node*> nodes = nodesInOrder(source);
+    const Traffic assigned = trafficOf([&] { target = std::move(source); });
+    EXPECT_EQ(assigned.allocated, 0);
+    EXPECT_EQ(assigned.released, 3);
+    EXPECT_EQ(nodesInOrder(target), nodes);
+
+    DLL other;
+    const Traffic handed = trafficOf([&] {
+        DLL taken { std::move(target) };
+        other.swap(taken);
+    });
+    EXPECT_EQ(handed.allocated, 0);
+    EXPECT_EQ(handed.released, 0);
+    EXPECT_EQ(nodesInOrder(other), nodes);
 }
 
 // Each way to remove nodes: from index `from`, `count` nodes, of a list 1..length.
@@ -471,9 +542,7 @@
     for (int value = 1; value <= c.length; ++value)
         list.push_back(value);
     watch(list, c.from, c.count);
-    const int before = liveBlocks;
-    c.remove(list);
-    const int released = before - liveBlocks; // before the test's own allocations
+    const Traffic traffic = trafficOf([&] { c.remove(list); });
     for (int i = 0; i < c.count; ++i) {
         SCOPED_TRACE(testing::Message() << "node " << c.from + i);
         const Watch& w = watches.at(static_cast<std::size_t>(i));
@@ -482,7 +551,8 @@
         EXPECT_EQ(w.links.prev, nullptr);
     }
     watch(list, 0, 0);
-    EXPECT_EQ(released, c.count);
+    EXPECT_EQ(traffic.allocated, 0);
+    EXPECT_EQ(traffic.released, c.count);
     EXPECT_EQ(brokenInvariant(list), "");
     EXPECT_EQ(list.getLength(), c.length - c.count);
 }
